The foreign test program knows only two reactions to SIGTERM. It writes "term" and ends with 0 at once, or, started with "ignore-term", it writes "term" and stays. Tests of stopping a program therefore cannot use one that needs some time to shut down but does end by itself. Let a test start it with "term-delay=MS". It should then go on working for MS milliseconds after the first SIGTERM and end with 0, even if stdin ends in the meantime. "ignore-term" takes precedence, an unusable MS is refused at startup with status 2, and runs without the option behave as before.

At present, the SIGTERM branch in `signals()` writes "term" and then makes a single decision: unless `g_ignore_term` is set, it returns true, and the main loop returns 0. So the program either disappears immediately or does not react to SIGTERM beyond writing the word. Whoever stops a foreign program probably sends SIGTERM, waits for a while and then uses something stronger. The interesting middle case is a program that is still alive during the wait and then ends by itself. The present lines cannot produce that case.

The new argument carries its value in the same word, as "term-delay=MS", because the program already recognises "ignore-term" by looking at each argument separately. The argument still goes into the "args" line like any other, so a test that compares that line sees it there. I accept 0 to 60000 milliseconds. Zero means the immediate end of today, and the upper limit keeps a mistyped number from leaving a process around for hours. It also lets the remaining time fit easily into the `int` that `poll` takes.

The simplest solution would be to sleep in `signals()` before it returns true. I reject that because the program would be deaf during the delay: it would neither echo stdin lines nor report a SIGINT or another SIGTERM. A program that is slow to stop is more useful in a test if the test can see that it is still working. The loop already waits in `poll`, whose timeout is -1 today, so the natural solution is to remember a moment to end and give `poll` the time that is left.

I take that moment from `steady_clock`, so a change of the system time does not shorten or lengthen the delay. `poll_timeout()` returns -1 while no end is due, which keeps the present unlimited wait. Otherwise it returns the remaining whole milliseconds plus one, or 0 once the moment has come. The extra millisecond matters because the cast truncates: with 0.4 ms left it gives 0, and the loop would spin until the moment came. With 250.4 ms left, the timeout is 251. The loop also compares the clock with the end time after every successful `poll`, so a steady stream of input cannot postpone the end.

The end of stdin needs care. Today `got <= 0` always returns 5. If a test or the code under test closes stdin after SIGTERM, a program in its delay would end early with 5, and the delay would be worthless. While the end is pending, I therefore only note that stdin is finished and pass -1 as its descriptor from then on. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop does not wake up again and again for the same end of file. If stdin ends before any SIGTERM has been read, the status remains 5, with or without the option.

Take a start with "term-delay=300", a SIGTERM, and stdin closed 50 ms later. Under the present lines the argument has no effect beyond the "args" line: the program writes "term", `signals()` returns true, and the status is 0 immediately. Under the new lines it writes "term" and sets the end 300 ms ahead. It notices the end of stdin at about 50 ms, waits roughly another 250 ms and then returns 0. A line "x" sent before stdin is closed still comes back as "in:x".

A repeated SIGTERM during the delay writes "term" again but does not move the end, because only the first one sets `g_end_time`. Otherwise a caller that repeats the signal could keep the program alive without limit. With both options given, `g_ignore_term` is checked first, so no end is ever scheduled. When the delay is 0, `signals()` returns true at the same point as today, so runs without the option keep their exact behaviour for SIGTERM.

A bad value such as "term-delay=abc" or "term-delay=-5" should not silently become no delay, because a test would then pass or fail for the wrong reason. `parse_delay` checks that `strtol` consumed some text, that nothing follows the number and that the value is in range. On failure the program writes "bad term-delay" on stderr and returns 2 before it says "ready". A failing `pipe2` already returns 2 there, and the message tells the two cases apart.

A test should wait for "term" before it closes stdin, since otherwise the end of file may be read first and the status is 5. It should then check that a line is still echoed, that the process is alive shortly after the signal, and that it ends with 0 no earlier than MS milliseconds after the signal. The upper bound should be generous, because a loaded machine can wake the process late. A second case should combine both options and check that the program outlives the delay.

@@ -3,12 +3,17 @@
 // and "ready" on stdout and "err-line" on stderr, echoes each stdin line as
 // "in:LINE", writes "int" on SIGINT and "term" on SIGTERM (then ends with 0,
 // unless started with "ignore-term"), and ends with 5 at the end of stdin.
+// Started with "term-delay=MS" it goes on for MS milliseconds (0 to 60000)
+// after the first SIGTERM and then ends with 0, even if stdin ends meanwhile;
+// "ignore-term" wins over it.  A bad MS ends the program at once with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,12 @@
 // loop polls with stdin: no signal is lost between a check and a read.
 int g_signal_pipe[2];
 bool g_ignore_term = false;
+
+// With a delay, the first SIGTERM sets g_ending and the moment to end.
+using Clock = std::chrono::steady_clock;
+std::chrono::milliseconds g_term_delay{0};
+bool g_ending = false;
+Clock::time_point g_end_time;
 
 void on_signal(int number) {
     char byte = static_cast<char>(number);
@@ -33,7 +44,28 @@
     }
 }
 
-// signals reports the signals that arrived; true when the program must end.
+// parse_delay takes the MS of "term-delay=MS"; false when it is not a number
+// from 0 to 60000.
+bool parse_delay(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 60000) return false;
+    g_term_delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// poll_timeout is the time left until the delayed end, in milliseconds and
+// never too short, so that the loop does not spin; -1 while no end is due.
+int poll_timeout() {
+    if (!g_ending) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= g_end_time) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_end_time - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// signals reports the signals that arrived; true when the program must end
+// at once.  The first SIGTERM starts the delay, if there is one.
 bool signals() {
     char numbers[16];
     ssize_t got = ::read(g_signal_pipe[0], numbers, sizeof numbers);
@@ -42,7 +74,12 @@
             say(1, "int\n");
         } else {
             say(1, "term\n");
-            if (!g_ignore_term) return true;
+            if (g_ignore_term) continue;
+            if (g_term_delay.count() == 0) return true;
+            if (!g_ending) {
+                g_ending = true;
+                g_end_time = Clock::now() + g_term_delay;
+            }
         }
     }
     return false;
@@ -55,6 +92,10 @@
     for (int i = 1; i < argc; ++i) {
         args += argv[i] + std::string("|");
         if (!std::strcmp(argv[i], "ignore-term")) g_ignore_term = true;
+        if (!std::strncmp(argv[i], "term-delay=", 11) && !parse_delay(argv[i] + 11)) {
+            say(2, "bad term-delay\n");
+            return 2;
+        }
     }
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
     struct sigaction action {};
@@ -66,14 +107,21 @@
     say(2, "err-line\n");
     std::string line;
     char buffer[4096];
+    bool stdin_open = true;
     for (;;) {
-        pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        // poll skips a negative descriptor.
+        pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
+        if (::poll(fds, 2, poll_timeout()) < 0) continue;
         if (signals()) return 0;
+        if (g_ending && Clock::now() >= g_end_time) return 0;
         if (!fds[1].revents) continue;
         ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 5;
+        if (got <= 0) {
+            if (!g_ending) return 5;
+            stdin_open = false;
+            continue;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 line.push_back(buffer[i]);
